Decoding a GIF goes through the full decoder step once per pixel, even though an LZW code usually stands for a run of several indices that is already worked out when the code is read. Large flat images pay for this most, and interlaced ones pay for it while they are being opened. Decoding should cost work per code and per run instead, and turning indices into colours and alpha should not keep reloading object state for each pixel. Pixels, strip boundaries, behaviour after the data ends and the exceptions raised must stay as they are.

The cost sits in the contract between `decodeRow` and `nextIndex`. `decodeRow` loops over `x` and calls `nextIndex` for each index. `nextIndex` first tests `fresh_`, then tests `stackDepth_`, and if the stack holds something it pops a single entry and returns. A code that stands for a run of 200 indices is therefore unwound once, but it is handed over in 200 separate calls. Each call is preceded by the end-of-data test in `decodeRow` and followed by the range test on `i`.

None of that per-index work is needed. Once a code has been unwound, the stack holds the rest of the run as finished bytes, in reverse order. Within a call of `decodeRow`, nothing about `done_`, `fresh_` or the code tables can change until the stack is empty, because only the decoding of another code touches them there. So the natural unit is the run, and the consumer can take as much of it as fits in the space it has left.

I move the stack handling into `decodeRow`. While `stackDepth_` is above 0, it takes the smaller of `stackDepth_` and the remaining count and copies that many entries from the top of the stack with `std::reverse_copy`. Only with an empty stack does it test for the end of the data, and only after that does it call `nextIndex`. `nextIndex` then decodes exactly one code, returns the first index of its run and leaves the rest on the stack.

The order of the copy is the detail that is easiest to get wrong. A run 1 2 3 is found last index first, so 3 is pushed, then 2, and 1 is returned directly. The present pop reads the entry just below the depth, which gives 2 and then 3. Copying the range that ends at the top of the stack in reverse gives the same 2 and then 3. When only one place is left, the range must be the topmost single entry, which is why it is measured from the top and not from the bottom.

A small stream shows the difference. With clear code 4, the codes 1, 6 and 7 after a clear stand for the runs 1, then 1 1, then 1 1 1, so they fill a row of six pixels with index 1. Today that row takes six calls of `nextIndex`, of which three decode a code and three only pop. With the new loop there are three calls, one for each code, and two copies, of one and two entries. The six bytes are the same.

With rows of five pixels, the same codes show the carry. Four indices are out once code 7 has been decoded, the stack holds two more, and one place is left. The copy takes one entry and sets `stackDepth_` to 1. The next call of `decodeRow` starts by copying that last entry before it reads any code. Today the leftover survives between calls in the same member, so a strip boundary in the middle of a run behaves as it does now.

The end of the data needs the same order of tests. At present the zero fill happens only when `done_` is set, the stack is empty and `fresh_` is false. In the new loop the stack is tested first, so the fill is reached only with an empty stack, and the other two conditions stay in the test. An end code still yields one index 0 from `nextIndex`, and the `std::memset` covers the rest of the request. No code is read earlier than before, because the loop stops as soon as `count` indices are written.

In `nextIndex` the opening becomes simpler. A fresh decoder still behaves as if it had just read a clear code, and otherwise the next code comes from `nextCode`. The stack test goes away because `decodeRow` calls it only with an empty stack, and the comment has to state that condition. It also means the depth can start from a local 0 and be stored once, after the chain has been followed.

That local matters for the chain loop itself. The stack holds `std::uint8_t`, and a store through an unsigned char type may alias any object. As far as the compiler knows, each push could change `stackDepth_`, `clearCode_` or the data pointers inside the vectors, so it has to load them again on every step. With the pointers, the clear code and the depth in locals, the loop needs only the table reads and the store. The bound against `kTableSize` stays where it is, ahead of each push in the loop, and still ends in `corrupt()`.

The output loops in `readRows` have the same problem. They write through `unsigned char*` and compare with `width_` for each pixel, and the alpha loop also asks `alp.pixelInc()` each time. I move both loops into small functions in the anonymous namespace that receive the width and the increment by value. The red and blue positions are still chosen once per strip, and green stays at sample 1, so RGB and BGR strips come out as before.

The interlaced case gains from one more step. The constructor currently calls `decodeRow` once per row, although the rows lie one after another in `whole`. A single call with the pixel count fills the same bytes in the same order and does not cut runs at row ends. The count is safe as an `int`, because the check above the allocation rejects anything over `kMaxInterlacedPixels`, which is 2 to the power of 28. If either side is 0, the count is 0 and nothing is decoded, just as today.

I considered writing each run straight into the row from its far end, without the stack. That needs the length of the run before it is written, so it takes either a length for each table entry, which is new state in the class, or a second walk along the prefix chain. The first means changing the class declaration for a modest gain, and the second gives back part of what is saved. A run that crosses a row end would still need somewhere to wait. Keeping the stack and copying from it in bulk avoids all of this.

I also leave the conversion of large indices alone. The first index of a run is still checked against 256 in `decodeRow`, while the entries on the stack are already bytes and are copied as they are. Changing how those bytes are produced would alter pixels for unusual minimum code sizes, and that is a separate question from the cost per pixel. The class declaration stays valid too, since `nextIndex` and `decodeRow` keep their signatures.

Tests should pin down equality of output, not speed. The useful cases are a run that crosses a row end, one that crosses the boundary between two `readRows` calls, a run longer than several whole rows, and a stream whose end code comes before the last row, where the remaining pixels must have index 0. An interlaced image with runs across row ends should match its plain counterpart row for row. A copy of the decompressor taken while part of a run is waiting should probably be checked as well, since it has to continue with the same leftover entries.

@@ -1,8 +1,9 @@
 /*
  * Decodes the first image of a GIF stream into rasters, a strip of rows per call. The constructor
  * parses everything up to the compressed data, settles the palette and transparency, and leaves an
- * LZW decoder ready at the first sub-block; readRows then pulls colour indices through decodeRow,
- * nextIndex and nextCode and maps them to colours. filePos_ is the one read cursor: reads pass it
+ * LZW decoder ready at the first sub-block; readRows then lets decodeRow fill rows of colour indices,
+ * a run for each code that nextIndex takes from nextCode, and maps them to colours. filePos_ is the
+ * one read cursor: reads pass it
  * explicitly, so each step must advance it by exactly what it consumed. Interlaced images break
  * the streaming pattern, since their rows arrive out of order: they are decoded whole at
  * construction and later served from memory.
@@ -27,6 +28,24 @@
 unsigned le16(const unsigned char* p) { return unsigned{p[0]} | (unsigned{p[1]} << 8); }
 
 IgcString pathOf(IgcFileRaw* f) { return f ? f->path().text() : IgcString(); }
+
+// Writes the colours of count indices, one pixel every inc samples: red goes to sample r, green to
+// sample 1 and blue to sample b. Width and increment come by value because a store through an
+// unsigned char may alias any member, which would then be loaded again for every pixel.
+void putColors(const unsigned char* indices, int count, const std::uint8_t* colors, int r, int b, unsigned char* out,
+               int inc) {
+  for (int x = 0; x < count; ++x, out += inc) {
+    const std::uint8_t* c = colors + 3 * indices[x];
+    out[r] = c[0];
+    out[1] = c[1];
+    out[b] = c[2];
+  }
+}
+
+// The same for the alpha plane, which has one sample for each pixel.
+void putAlphas(const unsigned char* indices, int count, const std::uint8_t* alphas, unsigned char* out, int inc) {
+  for (int x = 0; x < count; ++x, out += inc) *out = alphas[indices[x]];
+}
 
 }  // namespace
 
@@ -98,7 +117,9 @@
     // 64-bit because two 16-bit sides can overflow an int.
     if (pixels > kMaxInterlacedPixels) throw new IgcFfEx_GifUnsupported("Interlaced image too large", IgcFfHere);
     auto whole = std::make_shared<std::vector<std::uint8_t>>(static_cast<std::size_t>(pixels));
-    for (int y = 0; y < height_; ++y) decodeRow(whole->data() + std::size_t{static_cast<std::size_t>(y)} * width_, width_);
+    // The rows lie one after another, so one call decodes them all and no run is cut at a row's end.
+    // The limit above keeps the count within an int.
+    decodeRow(whole->data(), static_cast<int>(pixels));
     image_ = std::move(whole);
     outRow_ = 0;
     // The stored rows are grouped by pass. For height 10, pass 1 holds rows 0 and 8, pass 2 row 4,
@@ -303,17 +324,13 @@
   return static_cast<int>((v >> ((curBit_ - codeSize_) & 7)) & ((1u << codeSize_) - 1));
 }
 
-// A code stands for a run of indices that is found last index first. The run's first index is
-// returned at once and the rest wait on the stack for the following calls.
+// Decodes one code and expects the stack to be empty. A code stands for a run of indices that is
+// found last index first. The run's first index is returned and the rest is left on the stack, from
+// where decodeRow copies it.
 int IgcFfGifDecompressor::nextIndex() {
-  int code;
-  if (fresh_) {
-    fresh_ = false;
-    code = clearCode_;
-  } else {
-    if (stackDepth_ > 0) return stack_[static_cast<std::size_t>(--stackDepth_)];
-    code = nextCode();
-  }
+  // A fresh decoder starts as if it had just read a clear code.
+  int code = fresh_ ? clearCode_ : nextCode();
+  fresh_ = false;
   if (code == clearCode_) {
     resetCodes();
     do code = nextCode();
@@ -333,22 +350,30 @@
     }
     return 0;
   }
+  // The chain is followed with locals only: each store into the stack is one through an unsigned
+  // char, after which the compiler would have to load every member again.
+  const std::uint16_t* const prefix = prefix_.data();
+  const std::uint8_t* const suffix = suffix_.data();
+  std::uint8_t* const stack = stack_.data();
+  const int clearCode = clearCode_;
+  int depth = 0;
   int incode = code;
   // The code may name the entry about to be made: the previous run plus its own first index. With
   // clear code 4, codes 1 then 6 after a clear give 1, then 1 1, and entry 6 becomes prefix 1,
   // suffix 1. A code beyond that is damaged data and is remembered as 0.
   if (code >= nextCode_) {
-    stack_[static_cast<std::size_t>(stackDepth_++)] = static_cast<std::uint8_t>(firstCode_);
+    stack[depth++] = static_cast<std::uint8_t>(firstCode_);
     if (code > nextCode_) incode = 0;
     code = oldCode_;
   }
-  while (code >= clearCode_) {
+  while (code >= clearCode) {
     // Every entry's prefix is a smaller code, so a chain is shorter than the
     // table; the bound holds whatever the tables hold.
-    if (stackDepth_ >= kTableSize) corrupt();
-    stack_[static_cast<std::size_t>(stackDepth_++)] = suffix_[static_cast<std::size_t>(code)];
-    code = prefix_[static_cast<std::size_t>(code)];
-  }
+    if (depth >= kTableSize) corrupt();
+    stack[depth++] = suffix[code];
+    code = prefix[code];
+  }
+  stackDepth_ = depth;
   firstCode_ = code;
   // When the table is full it stays as it is until the next clear code, and codes remain 12 bits
   // wide.
@@ -365,16 +390,28 @@
   return firstCode_;
 }
 
+// Works a run at a time. What is left of a run when out is full stays on the stack, and the next
+// call begins with it.
 void IgcFfGifDecompressor::decodeRow(unsigned char* out, int count) {
-  for (int x = 0; x < count; ++x) {
-    if (done_ && stackDepth_ == 0 && !fresh_) {
+  int x = 0;
+  while (x < count) {
+    if (stackDepth_ > 0) {
+      // The run lies on the stack last index first, so it is copied backwards from the top.
+      const int n = std::min(stackDepth_, count - x);
+      const std::uint8_t* const top = stack_.data() + stackDepth_;
+      std::reverse_copy(top - n, top, out + x);
+      stackDepth_ -= n;
+      x += n;
+      continue;
+    }
+    if (done_ && !fresh_) {
       // The data has ended: every further index is 0.
       std::memset(out + x, 0, static_cast<std::size_t>(count - x));
       return;
     }
     const int i = nextIndex();
     // Minimum code sizes above 8 allow plain indices that do not fit a byte; these become 0.
-    out[x] = static_cast<unsigned char>(i < 256 ? i : 0);
+    out[x++] = static_cast<unsigned char>(i < 256 ? i : 0);
   }
 }
 
@@ -427,18 +464,9 @@
         decodeRow(row.data(), width_);
         idx = row.data();
       }
-      unsigned char* p = acc.ptr() + static_cast<std::ptrdiff_t>(y) * acc.rowInc();
-      const int inc = acc.pixelInc();
-      for (int x = 0; x < width_; ++x, p += inc) {
-        const std::uint8_t* c = colors + 3 * idx[x];
-        p[r] = c[0];
-        p[1] = c[1];
-        p[b] = c[2];
-      }
-      if (alphas) {
-        unsigned char* a = alp.ptr() + static_cast<std::ptrdiff_t>(y) * alp.rowInc();
-        for (int x = 0; x < width_; ++x) a[x * alp.pixelInc()] = alphas[idx[x]];
-      }
+      putColors(idx, width_, colors, r, b, acc.ptr() + static_cast<std::ptrdiff_t>(y) * acc.rowInc(), acc.pixelInc());
+      if (alphas)
+        putAlphas(idx, width_, alphas, alp.ptr() + static_cast<std::ptrdiff_t>(y) * alp.rowInc(), alp.pixelInc());
     }
     if (alpha) alp.end();
     acc.end();
